The benchmarks of rescombo-cli repeat each other. The loop that runs one program, stops on a failure and averages the processor time is written out three times. Both import benchmarks prepare and delete their targets file by hand, and each registration spells out the same time settings. A correction to one copy can easily miss the others. Please put each of these in one place, keeping benchmark names, arguments, counters and error texts as they are. A targets file whose writing fails part of the way should also no longer stay behind in the temporary folder.

BM_CliOneLookup, BM_ExecReference and BM_CliImport contain the same measured loop. Each iteration calls run_program, checks run.ok, calls SkipWithError and leaves the loop on a failure, and otherwise adds run.cpu_ms to a sum. After the loop, that sum becomes the counter cpu_ms with kAvgIterations. The three loops differ in the arguments, the program, the error text and one additional value, the peak resident memory that the import keeps.

This matters more in a benchmark than the number of lines suggests. BM_ExecReference exists to be compared with BM_CliOneLookup, and that comparison is only fair if both are measured in the same way. Today a reader has to compare two loops to be sure of that. If someone changes what one loop accumulates and forgets the other, the two figures stop being comparable and no error appears.

I therefore move the loop into one function, measure_runs, which takes the state, the arguments, the failure text and the program. The program defaults to RESCOMBO_CLI_BINARY, as it does in run_program, so only the reference benchmark has to name /bin/true. The two small benchmarks then become one call each, and what distinguishes them is plain from the arguments.

The import also needs the peak memory. I let measure_runs return the peak of the last successful run rather than set a peak_rss_mb counter itself, because a counter set there would also appear for the lookup and for /bin/true, which do not report it today. BM_CliImport converts the returned kilobytes to megabytes with the same division by 1024, and the other two callers ignore the result.

An example shows that the averages do not change. Suppose BM_CliOneLookup does three iterations whose processor times are 1.5, 2.0 and 2.5 ms. The present loop sums them to 6.0 and kAvgIterations reports 2.0. With measure_runs the sum is still 6.0 and the counter has the same flag, so cpu_ms is again 2.0. If the second run fails instead, both forms call SkipWithError with "rescombo-cli 1200 failed" and break with only 1.5 in the sum.

There is one small difference inside the timed region. At present the argument vector for "1200" is built anew in each iteration, while measure_runs receives it once and reuses it. The cost of building it is probably negligible beside starting a process, and BM_CliImport already builds its arguments before the loop. Treating the lookup and its reference alike in this respect does not harm the comparison.

BM_CliImportAgainstBase does not fit measure_runs, and I do not force it in. It runs the two builds in turn within the same iteration, so that the load of a shared machine falls on both. Calling the shared loop once for each build would run all iterations of one before the other, and a benchmark state is meant to be iterated once anyway. Its loop stays as it is, and only the construction of its two averaged counters goes through per_iteration, which measure_runs uses too.

The second repetition is the targets file. Both import benchmarks build the path from work_folder and state.range(0), call write_targets_file, skip with "the targets file could not be written" if that returns false, and delete the file on their last line. The deletion is far from the writing and has to be remembered in each function. A small struct, import_targets, can own the file: the constructor writes it and reports a failure to the state, and the destructor removes it.

This ownership also closes a real gap. write_targets_file opens the file before it writes the lines, and it returns false when fprintf or fclose fails. By then the file can already exist. The benchmarks return immediately in that case, before they reach std::remove, so a partial file stays in the temporary folder. The rmdir at the end of main removes only an empty folder, so the folder stays too, and its result is not checked.

Take an argument of 100000 and a disk that fills up halfway through the writing. Under the present lines targets_100000.txt remains, and unless a later benchmark rewrites and deletes it, rmdir fails silently. With import_targets the same error is reported and the benchmark returns just as early, but the destructor removes the partial file on the way out. If fopen itself fails, there is probably no file, and std::remove then returns an error that nobody needs, so the destructor requires no condition.

A constructor cannot make its caller return, so the struct exposes written and each benchmark checks it. I could throw an exception instead, but these benchmarks report failures through SkipWithError and throw nothing themselves. I also delete the copy operations, because a copy would remove a file that the first object still owns. The members are const, and path is declared before written because the initializer of written uses path.

The third repetition is in main, where four registrations each end with Unit(benchmark::kMillisecond) and UseRealTime(). Those settings belong together, since the work happens in another process and wall time is the meaningful figure. A helper, in_wall_milliseconds, applies both and returns the registered benchmark, so that Arg and Iterations can still be chained. I make it a template on the registered type, because the library keeps that class in an internal namespace in some releases and I would rather not name it.

With the helper, the unit and the real time are set before the arguments and the iteration count, whereas BM_CliImport sets them afterwards today. These calls set independent properties of the benchmark, so the order should not affect the names or the results. BM_CliImport keeps 10000 and 100000 with one iteration, and BM_CliImportAgainstBase keeps 100000 with one iteration and is still registered only when RESCOMBO_BASE_CLI is set and not empty.

There is no unit test to extend for a benchmark program, so the check is a run before and after with the same options. The benchmark names and the set of counters for each must match: cpu_ms alone for the two small ones, cpu_ms, peak_rss_mb and lines for the import, and cpu_ms, base_cpu_ms and cpu_ratio against a base build. It is also worth making the targets file fail to write, for example on a very small file system, and confirming that the temporary folder is gone afterwards.

@@ -63,31 +63,38 @@
     return run;
 }
 
-void BM_CliOneLookup(benchmark::State& state) {
+// A sum over the iterations as a counter that shows the mean of one iteration.
+benchmark::Counter per_iteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of one program: a run in each iteration, with its output to /dev/null, and the
+// mean processor time in the counter cpu_ms. A run that fails ends the loop with the failure text.
+// Returns the peak resident memory of the last successful run, in kilobytes.
+long measure_runs(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure,
+                  const char* program = RESCOMBO_CLI_BINARY) {
+    long peak_kb = 0;
     double cpu_ms = 0;
     for (auto _ : state) {
-        const finished_run run = run_program({"1200"});
+        const finished_run run = run_program(arguments, "/dev/null", program);
         if (!run.ok) {
-            state.SkipWithError("rescombo-cli 1200 failed");
+            state.SkipWithError(failure);
             break;
         }
+        peak_kb = run.peak_resident_kb;
         cpu_ms += run.cpu_ms;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = per_iteration(cpu_ms);
+    return peak_kb;
+}
+
+void BM_CliOneLookup(benchmark::State& state) {
+    measure_runs(state, {"1200"}, "rescombo-cli 1200 failed");
 }
 
 // The machine's own cost of starting and ending a process, for comparison: /bin/true.
 void BM_ExecReference(benchmark::State& state) {
-    double cpu_ms = 0;
-    for (auto _ : state) {
-        const finished_run run = run_program({}, "/dev/null", "/bin/true");
-        if (!run.ok) {
-            state.SkipWithError("/bin/true failed");
-            break;
-        }
-        cpu_ms += run.cpu_ms;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    measure_runs(state, {}, "/bin/true failed", "/bin/true");
 }
 
 long count_lines(const std::string& path) {
@@ -105,43 +112,45 @@
     return {"--eseries", "E24+E96", "--connection", "parallel", "--tolerance", "0.1", "--import", targets};
 }
 
+// The targets file of one import benchmark, with as many targets as the benchmark's argument says.
+// It is removed with the object, also when its writing failed part of the way; the benchmark is
+// then skipped with an error and has only to return.
+struct import_targets {
+    const std::string path;
+    const bool written;
+
+    explicit import_targets(benchmark::State& state)
+        : path(work_folder + "/targets_" + std::to_string(state.range(0)) + ".txt"),
+          written(write_targets_file(path, static_cast<int>(state.range(0)))) {
+        if (!written)
+            state.SkipWithError("the targets file could not be written");
+    }
+    ~import_targets() { std::remove(path.c_str()); }
+    import_targets(const import_targets&) = delete;
+    import_targets& operator=(const import_targets&) = delete;
+};
+
 void BM_CliImport(benchmark::State& state) {
-    const std::string targets = work_folder + "/targets_" + std::to_string(state.range(0)) + ".txt";
-    if (!write_targets_file(targets, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the targets file could not be written");
+    const import_targets targets(state);
+    if (!targets.written)
         return;
-    }
-    const std::vector<std::string> arguments = import_arguments(targets);
+    const std::vector<std::string> arguments = import_arguments(targets.path);
     // The report's size, once, outside the measured runs.
     const std::string report = work_folder + "/report.txt";
     run_program(arguments, report.c_str());
     const long lines = count_lines(report);
     std::remove(report.c_str());
 
-    long peak_kb = 0;
-    double cpu_ms = 0;
-    for (auto _ : state) {
-        const finished_run run = run_program(arguments);
-        if (!run.ok) {
-            state.SkipWithError("rescombo-cli --import failed");
-            break;
-        }
-        peak_kb = run.peak_resident_kb;
-        cpu_ms += run.cpu_ms;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    const long peak_kb = measure_runs(state, arguments, "rescombo-cli --import failed");
     state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024;
     state.counters["lines"] = static_cast<double>(lines);
-    std::remove(targets.c_str());
 }
 
 void BM_CliImportAgainstBase(benchmark::State& state, const std::string& base_program) {
-    const std::string targets = work_folder + "/targets_" + std::to_string(state.range(0)) + ".txt";
-    if (!write_targets_file(targets, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the targets file could not be written");
+    const import_targets targets(state);
+    if (!targets.written)
         return;
-    }
-    const std::vector<std::string> arguments = import_arguments(targets);
+    const std::vector<std::string> arguments = import_arguments(targets.path);
     double cpu_ms = 0;
     double base_cpu_ms = 0;
     for (auto _ : state) {
@@ -155,10 +164,16 @@
         cpu_ms += run.cpu_ms;
         base_cpu_ms += base.cpu_ms;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-    state.counters["base_cpu_ms"] = benchmark::Counter(base_cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = per_iteration(cpu_ms);
+    state.counters["base_cpu_ms"] = per_iteration(base_cpu_ms);
     state.counters["cpu_ratio"] = base_cpu_ms > 0 ? cpu_ms / base_cpu_ms : 0;
-    std::remove(targets.c_str());
+}
+
+// The benchmarks here wait for another process, so they are timed by the wall clock, in
+// milliseconds. Returns the benchmark for further settings.
+template <class Registered>
+Registered* in_wall_milliseconds(Registered* registered) {
+    return registered->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -173,26 +188,18 @@
         return 1;
     }
     work_folder = folder;
-    benchmark::RegisterBenchmark("BM_ExecReference", BM_ExecReference)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CliOneLookup", BM_CliOneLookup)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CliImport", BM_CliImport)
+    in_wall_milliseconds(benchmark::RegisterBenchmark("BM_ExecReference", BM_ExecReference));
+    in_wall_milliseconds(benchmark::RegisterBenchmark("BM_CliOneLookup", BM_CliOneLookup));
+    in_wall_milliseconds(benchmark::RegisterBenchmark("BM_CliImport", BM_CliImport))
         ->Arg(10000)
         ->Arg(100000)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Iterations(1);
     const char* base_program = std::getenv("RESCOMBO_BASE_CLI");
     if (base_program && *base_program)
-        benchmark::RegisterBenchmark("BM_CliImportAgainstBase", BM_CliImportAgainstBase,
-                                     std::string(base_program))
+        in_wall_milliseconds(benchmark::RegisterBenchmark("BM_CliImportAgainstBase", BM_CliImportAgainstBase,
+                                                          std::string(base_program)))
             ->Arg(100000)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rmdir(folder);
